When the list of remembered applications or of exclusion lines gets shorter, saving lowers the count but leaves the old numbered entries in the INI file's Privacy section. Someone editing the file by hand sees entries that no longer apply, and raising the count brings them back. Saving should blank the run of leftover entries after the last one kept, including an application's sharing switch.

Each list is a count key followed by keys numbered from 1, and loading reads at most the capped count. Saving renumbers what it keeps and writes the new count, `lines` in the case of `Exclusions`. Nothing then touches the numbers above that count, so a list that shrinks leaves its former tail in the file. The plug-in ignores that tail, but it misleads anyone who opens the file, and it becomes live again once the count is raised by hand.

Suppose the section holds `Exclusions=3` with `Exclusion1=a`, `Exclusion2=b` and `Exclusion3=c`, and the user keeps only `a`. Today the save gives `Exclusions=1` and `Exclusion1=a`, while `Exclusion2=b` and `Exclusion3=c` stay. With the new step, `Exclusion2` and `Exclusion3` become blank. For applications, dropping the second of two entries blanks both `App2` and `Appshared2`. The switch matters because a leftover `Appshared2=0` would silently apply to an id typed later under number 2.

`IIniFile` offers only `Read` and `Write`, so I cannot delete a key, and blanking is the closest thing available. A blank entry should be harmless if the count is raised later, since `UsableExclusionLine` and `UsableSessionAppId` both reject empty text. To find the tail I could read the old count before overwriting it, but that would miss leftovers from earlier saves that already lowered the count. Walking upwards from the last kept number until a key is missing or blank catches those too, because saving numbers entries without gaps. When there is no tail, it costs one read per list, and the list's cap bounds the walk. A full list needs no read at all.

I put this step after `Pauselimit` and `Calminterval`. An exception ends the save where it happens, so a failure while tidying up must not cost the user a setting. Within one application entry I blank the switch before the id: if the save stops between the two writes, the id is still there and the next save finds the entry again. One consequence is worth accepting knowingly: an entry typed directly above the count without raising it, or one hidden by lowering the count by hand, is blanked at the next save. Loading ignores such entries today, so the settings in effect do not change, but the typed text is lost. A gap in hand-made numbering ends the walk, and whatever lies beyond the gap stays.

A test should save a longer list, then a shorter one, and check that the tail keys are blank for `App`, `Appshared` and `Exclusion`, while the kept entries and the counts are right. It should also raise the count afterwards and confirm that loading brings back none of the dropped entries. A further case should save an empty list over a filled one, and another should save the same list twice and find no blank keys created. The opening comment on saving needs to mention the blanking as well.

@@ -3,8 +3,9 @@
  * switch row of players, a list of remembered media-session applications with their switches, a
  * list of exclusion lines, the pause limit and the calm interval. Each list has a count key
  * followed by keys numbered from 1; loading reads at most the capped count and skips unusable or
- * duplicate entries, and saving renumbers the entries it keeps. Exceptions are swallowed on both
- * sides: loading keeps what it read, saving stops where it failed.
+ * duplicate entries, and saving renumbers the entries it keeps and blanks the entries a longer list
+ * left behind them. Exceptions are swallowed on both sides: loading keeps what it read, saving
+ * stops where it failed.
  */
 #include "core/privacy_store.h"
 
@@ -81,6 +82,22 @@
   }
 }
 
+// Blanks the entries an earlier, longer list left above the last number kept. switchPrefix names
+// the sharing switch stored beside each entry; empty when the list has none.
+void BlankLeftovers(IIniFile& ini, std::u16string_view prefix, std::u16string_view switchPrefix, size_t kept,
+                    size_t cap) {
+  for (size_t i = kept + 1; i <= cap; ++i) {
+    const std::u16string key = Numbered(prefix, i);
+    const std::optional<std::u16string> left = ini.Read(kSection, key);
+    // Saving numbers entries without gaps, so the first missing or blank key ends the leftovers.
+    if (!left || left->empty()) break;
+    // The entry itself goes last: if the switch cannot be written, the next save still finds the
+    // entry and tries again.
+    if (!switchPrefix.empty()) ini.Write(kSection, Numbered(switchPrefix, i), u"");
+    ini.Write(kSection, key, u"");
+  }
+}
+
 template <typename T>
 void ReplaceOutOfRange(T& v, T lo, T hi, T replacement) {
   // Out-of-range values are replaced, not clamped: -5 or anything above hi becomes the
@@ -138,6 +155,10 @@
 
     WriteInteger(ini, u"Pauselimit", p.PausedTooLongMinutes);
     WriteInteger(ini, u"Calminterval", p.CalmPublishSeconds);
+
+    // Last, so that a failure while tidying up costs none of the settings above.
+    BlankLeftovers(ini, u"App", u"Appshared", apps, kMaxRememberedSessionApps);
+    BlankLeftovers(ini, u"Exclusion", u"", lines, kMaxExclusionPatterns);
   } catch (...) {
   }
 }
